vrDataBandImage, vrMoveUpImage and vrMoveDownImage are fixed numbers into the designer picture table, and today nothing notices when a row slips in or out ahead of them. The program still builds, and the windows show the wrong picture. Make the build fail, saying which of these three numbers is wrong, when its row no longer stands for the data band, moving up or moving down.

A designer picture has no identity beyond its row position in vrDesignerPictures. The header fixes three of those positions as numbers: vrDataBandImage is 53, vrMoveUpImage is 100 and vrMoveDownImage is 101. The comment above vrDesignerPictureCount admits that the compiler does not check them against the table. The only protection is the advice to add new pictures after row 101, and a maintainer who misses it gets a clean build.

Suppose someone inserts a row at index 10. The data band picture moves from 53 to 54 and the two arrows move to 101 and 102. Under the present lines vrDesignerPictureCount simply becomes 103, and everything compiles. vrMoveDownImage, still 101, now selects the picture for moving up. With the new lines the same insertion stops the build with three messages, each naming the constant that no longer fits. Deleting an early row is caught the same way: the table then ends at index 100, so reading index 101 is not a constant expression and the assertion for vrMoveDownImage cannot compile.

The check belongs next to the table, because the header declares the array without a bound and without its contents. A start-up check would also find the mismatch, but only when the program runs, and the data is fully known to the compiler. The obstacle is that vrDesignerPictures is only const, so its elements cannot be read in a constant expression. I make the definition constexpr. That still agrees with the extern const declaration in the header, and because that declaration comes first, the array keeps its external linkage. The header already uses inline constexpr variables, so the code is at least C++17, where the std::string_view operations I need are constexpr.

I compare the Meaning field rather than IconName, because Meaning says what the picture stands for, while an icon name may reasonably be swapped for a better one from the theme. One row can serve several meanings separated by "; ", so comparing the whole string would break the build whenever someone added a further use to the data band row. HasMeaning therefore looks for one whole entry: for "report data; data band; data set" it finds "data band", but it rejects "data" or "band" alone. A blank row has an empty description and matches none of the three. The cost is that rewording one of these three entries also fails the build until the assertion is adjusted, which seems acceptable since the message points straight at the constant.

The comment on the count has to change, since its remark about the compiler would become false. The advice to append after row 101 stays, because other indexes, such as those the layouts name, are still unchecked. No picture, index or count changes, so there is nothing new to test at run time. The build itself is the test, and temporarily inserting a row before index 53 should make all three assertions fail.

@@ -8,12 +8,16 @@
  */
 #include "report/vrResPictures.h"
 
+#include <string_view>
+
 // Icon names are the freedesktop names where the standard has one, otherwise names of the Breeze
 // set the program installs. A drawing stands where that set lacks the name, and where its picture
 // of the name does not say what the button does (Breeze's small zoom pictures are dashed boxes
 // with arrows, not a magnifier): such rows name no picture, so the drawing shows on every desktop.
 
-const TPictureRow vrDesignerPictures[] = {
+// constexpr, so that the assertions behind the table can read its rows; the header's extern
+// declaration still gives it external linkage.
+constexpr TPictureRow vrDesignerPictures[] = {
     {"new report", "document-new", ""},                             // 0
     {"open", "document-open", ""},                                  // 1
     {"save", "document-save", ""},                                  // 2
@@ -122,8 +126,35 @@
 // in the built-in strip: row 53 goes with cells 106 and 107, counted from 0. FillImages uses this
 // count for the enabled list and again for the disabled one. Add new pictures after row 101:
 // inserting one earlier moves the rows behind it, while vrDataBandImage (53), vrMoveUpImage (100)
-// and vrMoveDownImage (101) are fixed numbers that the compiler does not check against the table.
+// and vrMoveDownImage (101) are fixed numbers. The assertions below check these three against the
+// table; any other index used elsewhere is not checked.
 const int vrDesignerPictureCount = sizeof(vrDesignerPictures) / sizeof(vrDesignerPictures[0]);
+
+namespace {
+
+// Whether the meaning is one whole entry of the row's description, which may list several uses
+// of the picture ("report data; data band; data set").
+constexpr bool HasMeaning(const TPictureRow& row, std::string_view meaning) {
+    constexpr std::string_view separator = "; ";
+    std::string_view rest = row.Meaning;
+    while (true) {
+        const std::string_view::size_type end = rest.find(separator);
+        if (rest.substr(0, end) == meaning)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + separator.size());
+    }
+}
+
+} // namespace
+
+static_assert(HasMeaning(vrDesignerPictures[vrDataBandImage], "data band"),
+              "vrDataBandImage is not the index of the data band's row");
+static_assert(HasMeaning(vrDesignerPictures[vrMoveUpImage], "move up"),
+              "vrMoveUpImage is not the index of the row for moving up");
+static_assert(HasMeaning(vrDesignerPictures[vrMoveDownImage], "move down"),
+              "vrMoveDownImage is not the index of the row for moving down");
 
 // Preview buttons take one 16 x 16 cell per row, with no disabled form beside it. The rows come in
 // three kinds: "find" has only a desktop name, "export" only a drawing, and "page settings" names
